Deleting the same record twice running makes it link to itself on the free chain, so later additions all get that one record number and overwrite each other. Such a delete, and taking a record that links to itself, should end with the damaged-file report.

delete_record writes the current free_head into record n as its link and then makes n the head. Its only check on n is within_slots, so it accepts a record that is already the head. The existing comment admits the consequence: record 7 deleted twice running links to itself. allocate_record then reads that link and stores it as free_head without comparing it with n. The same number is therefore handed out on each call, and add_record writes new data over data that is still in use.

Take an open file with slot_count 10, free_head 4 and free_count 1. Today the first delete of record 7 stores link 4, and the second stores link 7 with free_count 3. Two allocations then both return 7. With the new check, the second delete finds n equal to free_head and calls fail_io with status_other (255) and record 7, before write_slot runs. The first delete behaves as before, and so does deleting record 5 after 7.

A file may already carry such a link on disk, and the check in delete_record cannot help there. allocate_record therefore compares the link with n before it changes free_head or free_count, and it fails with the same status and record number. A valid link of 4 in record 7 still returns 7 and leaves 4 as the head. I choose these two comparisons over walking the chain on each delete, because a walk costs one read per freed record, while these need no extra transfer. They do not catch 7, 5 and 7 again, which closes a longer loop, so the comment in delete_record keeps the duty to pass a live record and says why.

On the delete side I keep the file.is_open condition, as the neighbouring check does, so a closed file probably still gets its own status from write_slot. fail_io does not return, so neither signature changes. The scan code and the page buffers both free records through delete_record, and they should only pass live ones, though that is worth confirming. A test should pin down the repeated delete, an allocation from a record that links to itself, and an ordinary delete and reuse of two records in reverse order.

@@ -247,9 +247,14 @@
   // A link outside the file can only come from a damaged chain.
   if (file.is_open && !within_slots(file, n)) fail_io(store, file, status_other, n);
   read_slot(store, file, n, store.scratch_record.data());
+  const std::int16_t link = get_int16(std::span<const std::uint8_t>(store.scratch_record), free_link_at);
+  // A record that links to itself was freed twice running. Popping it would leave it the head, to
+  // be given out again on each call, so the chain counts as damaged.
+  if (link == n) fail_io(store, file, status_other, n);
   // Pops the stack: with free_head 7 and a link of 4 in record 7, the caller gets 7 and free_head
-  // becomes 4. The new head is not checked until the next allocation uses it.
-  file.free_head = get_int16(std::span<const std::uint8_t>(store.scratch_record), free_link_at);
+  // becomes 4. Whether the new head lies within the slots is not checked until the next allocation
+  // uses it.
+  file.free_head = link;
   file.free_count = static_cast<std::int16_t>(file.free_count - 1);
   return n;
 }
@@ -264,8 +269,10 @@
 void delete_record(Store& store, RecordFile& file, std::int16_t n) {
   if (file.is_open && !within_slots(file, n)) fail_io(store, file, status_other, n);
   // Pushes n on the stack: with free_head 4, deleting record 7 stores 4 as its link and makes 7
-  // the head, which allocate_record undoes in reverse. The caller must pass a live record, since
-  // deleting 7 twice running would link it to itself and give it out again and again.
+  // the head, which allocate_record undoes in reverse. Deleting 7 twice running would link it to
+  // itself and give it out again and again, so the head is refused here. The caller must still pass
+  // a live record: deleting 7, 5 and 7 again goes unnoticed and closes the chain into a loop.
+  if (file.is_open && n == file.free_head) fail_io(store, file, status_other, n);
   put_int16(std::span<std::uint8_t>(store.scratch_record), free_link_at, file.free_head);
   write_slot(store, file, n, store.scratch_record.data());
   file.free_head = n;
